The tool has no `kestro help`. Typing it, or `kestro help info`, ends in a usage error with status 2, although many command-line tools accept this form and it is a natural first guess. Please add it as a command:

- `kestro help` shows the top-level help.
- `kestro help COMMAND` shows the same help as `kestro COMMAND --help`.
- A name that is not a command, or more than one name, is a usage error with status 2.

The top-level help should list `help` after the existing commands. What existing command lines do must stay the same.

Run compares args[1] with the names in kCommands and hands the rest of the arguments to the matching function. Anything that matches no entry goes on to a CLI::App that knows the same names only as empty subcommands. The table has seven entries, from info to play, and none of them is help. The word help therefore reaches CLI11 as an argument it does not know, the ParseError handler writes the message to err, and the status is kExitUsage.

The information the user wants already exists in both cases. The top-level text comes from app.help(), and a comment in Run says that a command parses its own arguments so that "kestro info --help" is its own help. What is missing is a route from the word help to those two texts. I don't want to write any new help text per command, because it would drift away from what the commands print themselves.

The natural place for the route is the table. With a help entry in kCommands, the exact-name dispatch finds it, and the loop that registers subcommands lists it in the top-level help without a special case. I put it last so the existing commands keep their order, and the array count goes from 7 to 8. HelpCommand has to look names up in the same table that points to it, so it needs a forward declaration above kCommands.

A smaller alternative is to rewrite the arguments at the start of Run, turning help info into info --help. That would work for the good cases, but help would then need its own line in the listing, and two names after it would be passed on to the first command as a stray argument. A real command can check its own arguments and report errors in its own terms, so I prefer that.

The case without a name needs the top-level help, which Run currently builds inline after the dispatch. HelpCommand could call Run again with a made-up command line, but Run also calls SetExecutableName, and a second call would replace the name derived from the real args[0]. I would rather split Run where the dispatch ends and let the second half become TopLevel. It still takes the full argument vector, so the reversal and the pop_back of the program name stay as they are. Run returns TopLevel's result when no command matches, and HelpCommand calls it with an empty vector. The guard on argv.empty() already covers that, and an empty command line is already meant to end in the help with status 0.

Inside HelpCommand I use a small CLI::App with one optional positional, COMMAND, because the file already relies on CLI11 for this kind of parsing. That gives help its own --help, and a second name becomes a ParseError without a count check of mine. If the name is empty, the answer is the top-level help. Otherwise the name is looked up, and the command found is run with a single argument, --help, so its output and status are exactly what the direct form gives. This relies on every command handling --help itself, as the comment in Run says of info; that is probably true of the other six, but it is worth checking.

The lookup is now needed in two places, so it becomes FindCommand, which returns a pointer to the entry or nullptr and keeps the exact comparison. The usage error is needed in three places: the existing handler, a parse failure in help, and an unknown name after help. UsageError writes the same two lines the handler writes today and returns kExitUsage, so the text for existing mistakes does not change. Two comments also need new wording, since the App now lives in TopLevel and the dispatch no longer stands above the final help output.

Take {"kestro", "help", "info"}. Today args[1] is "help", no entry matches, and the result is an error on err with status 2. With the change, FindCommand returns the help entry, HelpCommand receives {"info"}, finds InfoCommand and calls it with {"--help"}. For {"kestro", "help", "inof"} the status stays 2, but the message becomes "kestro: no command is named 'inof'", followed by the line that points to 'kestro --help'.

A few edge cases follow from this. `kestro help help` finds the help entry itself and runs it with --help, which prints its own short help and stops, so there is no endless recursion. `kestro help ""` leaves the name empty and shows the top-level help. An ordinary typo such as `kestro inof` still goes through TopLevel and gets the message CLI11 gives it now.

Tests should pin that `help` gives the same output and status as an empty command line, and that `help info` gives the same output and status as `info --help`. They should also check that an unknown name and two names both return 2 with nothing on out, and that the top-level listing includes help. Both main and the test helper call only Run, whose signature does not change.

@@ -21,9 +21,15 @@
     int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
 };
 
+// `kestro help [COMMAND]`: the top-level help, or the help of the command named.
+int HelpCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+
+// Serves a command line that names no command: the top-level help, the version and usage errors.
+int TopLevel(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+
 // The order here is the order of the subcommands in the top-level help, and the count in the array
 // type must match the number of entries.
-constexpr std::array<Command, 7> kCommands{{
+constexpr std::array<Command, 8> kCommands{{
     {"info", "Show ROM images' headers and identification (text or --json)", &InfoCommand},
     {"romaji", "Print the romaji reading of a title", &RomajiCommand},
     {"header", "Change a ROM image's header and save it", &HeaderCommand},
@@ -31,11 +37,47 @@
     {"patch", "Apply, create or describe IPS, BPS and UPS patches, the base ROM checked", &PatchCommand},
     {"scan", "Identify a directory of ROMs, report, rename and move them", &ScanCommand},
     {"play", "Start an emulator as its front-end does, with the saved options:", &PlayCommand},
+    {"help", "Show this help, or the help of the command named", &HelpCommand},
 }};
+
+// The command with exactly this name, or nullptr.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+// Reports a usage error and gives its exit status.
+int UsageError(std::string_view message, std::ostream& err) {
+    err << "kestro: " << message << '\n' << "Run 'kestro --help' for usage.\n";
+    return kExitUsage;
+}
+
+int HelpCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    CLI::App app{"Show the top-level help, or the help of one command", "kestro help"};
+    std::string name;
+    app.add_option("COMMAND", name, "The command to show the help of");
+    std::vector<std::string> argv(args.rbegin(), args.rend());
+    try {
+        app.parse(argv);
+    } catch (const CLI::CallForHelp&) {
+        out << app.help();
+        return kExitOk;
+    } catch (const CLI::ParseError& e) {
+        return UsageError(e.what(), err);
+    }
+    // Without a name it is the help that an empty command line gets.
+    if (name.empty()) return TopLevel({}, out, err);
+    const Command* command = FindCommand(name);
+    if (command == nullptr) return UsageError("no command is named '" + name + "'", err);
+    // The command prints its own help, as for "kestro COMMAND --help".
+    return command->run({"--help"}, out, err);
+}
 
 }  // namespace
 
-// A command is chosen by exact name before CLI11 sees anything. The App built afterwards only
+// A command is chosen by exact name before CLI11 sees anything. The App in TopLevel only
 // serves the top-level help, the version and usage errors, since its subcommands carry no options
 // or callbacks.
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -44,13 +86,17 @@
     base::cRegistry::SetExecutableName(program.empty() ? "kestro" : program);
     // A command parses its own arguments, so that "kestro info --help" is its own help.
     if (args.size() >= 2) {
-        for (const Command& command : kCommands) {
-            // The command gets the arguments without the program name and its own name, e.g.
-            // {"kestro", "info", "a.vb"} passes {"a.vb"}.
-            if (args[1] == command.name) return command.run({args.begin() + 2, args.end()}, out, err);
-        }
+        // The command gets the arguments without the program name and its own name, e.g.
+        // {"kestro", "info", "a.vb"} passes {"a.vb"}.
+        const Command* command = FindCommand(args[1]);
+        if (command != nullptr) return command->run({args.begin() + 2, args.end()}, out, err);
     }
+    return TopLevel(args, out, err);
+}
 
+namespace {
+
+int TopLevel(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CLI::App app{"kestro: batch tools for Nintendo Virtual Boy ROM images (.vb)", "kestro"};
     app.set_version_flag("--version", std::string("kestro ") + KESTRO_VERSION);
     // Zero or one subcommand is allowed, so an empty command line parses without error and reaches
@@ -82,13 +128,14 @@
         return kExitOk;
     } catch (const CLI::ParseError& e) {
         // Anything else, such as an unknown command or option, is a usage error with status 2.
-        err << "kestro: " << e.what() << '\n' << "Run 'kestro --help' for usage.\n";
-        return kExitUsage;
+        return UsageError(e.what(), err);
     }
     // Parsing succeeded without a help or version flag, which here means no command was given,
-    // because any known name was dispatched above. The help is shown with status 0.
+    // because Run dispatches any known name first. The help is shown with status 0.
     out << app.help();
     return kExitOk;
 }
 
+}  // namespace
+
 }  // namespace kestro::cli
